The end-to-end tests can only run the vsftpd installed at /usr/sbin/vsftpd. Someone who wants to try the tests against their own build, or who has vsftpd elsewhere, must replace the system's copy.

Let the environment variable VTEST_VSFTPD choose the server, given either as a path or as a command name on PATH. If it names something that cannot be run, treat vsftpd as missing and say what the variable held, and do not use the installed copy instead. With the variable unset or empty, behaviour and messages stay as they are.

The location of the server is fixed today. `vsftpd_installed()` asks `access(VSFTPD, X_OK)`, `start_vsftpd` puts the same constant first in `argv`, and both the "vsftpd is not installed" text and the "cannot start" text quote it. The first of those texts gives the constant's value, /usr/sbin/vsftpd. Nothing in these places consults the environment, so a vsftpd kept anywhere else counts as not installed, and a second build cannot be tested beside the packaged one.

An environment variable suits this better than a new field in `VsftpdOptions`. The choice of binary belongs to the machine and the person running the tests, not to a single test case, and a field would have to be set by every test that starts the server. It would also mean changing the header, whereas a variable reaches all existing callers of `start_vsftpd` with no change to them. Simply searching PATH when /usr/sbin/vsftpd is absent would be smaller, but it would not let anyone prefer their own build on a machine that also has the package.

The decision has to be made in one place, because `vsftpd_installed()` and `start_vsftpd` must agree. If only the launch honoured the variable, a machine without the package would still report the server as missing before the launch was reached. I therefore want one helper that yields the program and, on failure, the error text. `vsftpd_installed()` returns its result, and `start_vsftpd` keeps the program for `argv` and for the "cannot start" message, so that message names the binary that was really tried.

A value containing a slash is used as a path. A value without one goes through `find_on_path`, which the test helpers declare as finding a program the way `run_process` would. Without that step the two checks would disagree: `access` would look for a bare name in the current directory, while the launch would search PATH for it. A relative path with a slash is resolved from the directory the test process runs in, which may be a build directory, so an absolute path is the safer thing to give.

When the variable names something unusable, falling back to /usr/sbin/vsftpd would be the wrong kindness. The tests would go green against a server the person did not choose, and a typing mistake would go unnoticed. I set `missing` instead, with an error that quotes the value. `VTEST_REQUIRE_SERVER` then skips with that text on a developer's machine and fails under CI=true, which is how it already treats a server that cannot run. An empty value counts as unset, since that is how a variable is often cleared for one command.

One trap is that `access` with `X_OK` also succeeds for a directory that can be entered. Someone may well give their build directory rather than the program inside it, and the mistake would then surface only as a failed start. For a named program I also check with `stat` that it is a regular file. The default path keeps its present check and its present message exactly, so a run without the variable sees no difference.

Take VTEST_VSFTPD=/opt/vsftpd/vsftpd, an executable file, on a machine without the package. At present `vsftpd_installed()` returns false and `start_vsftpd` reports "vsftpd is not installed (/usr/sbin/vsftpd; Debian package vsftpd)". With the change it returns true and `argv` begins with /opt/vsftpd/vsftpd. Now take VTEST_VSFTPD=/opt/vsftpd, the directory, on a machine that has the package. At present the variable is ignored and the packaged server starts. Afterwards the server is missing, with the error "VTEST_VSFTPD names no program that can be run: /opt/vsftpd".

A test could pin this down without a second build: set the variable to a temporary directory, expect `vsftpd_installed()` to be false and `start_vsftpd` to return `missing` with the value in its error, then restore the variable. Setting it to /usr/sbin/vsftpd where that exists should start the server as before. The script that writes the config probably does not depend on where the binary lives, but that still has to be checked. A build made without TLS support would probably fail the FTPS tests, which is a fair result for that build. Because `getenv` is used, the file also needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <netinet/in.h>
 #include <random>
@@ -138,6 +139,29 @@
     cert_out = certs.good.cert;
     key_out = certs.good.key;
     return true;
+}
+
+// The vsftpd to run: the one the environment variable VTEST_VSFTPD names, by
+// its path or as a command on PATH, or the package's when that is unset or
+// empty. False, with the error, when it cannot be run; a named one is not
+// replaced by the package's, or the tests would pass with a server that was
+// not the one asked for.
+bool pick_vsftpd(std::string& program, std::string& error) {
+    const char* named = getenv("VTEST_VSFTPD");
+    if (named == nullptr || *named == '\0') {
+        program = VSFTPD;
+        if (access(VSFTPD, X_OK) == 0) return true;
+        error = "vsftpd is not installed (" + std::string(VSFTPD) + "; Debian package vsftpd)";
+        return false;
+    }
+    program = named;
+    if (program.find('/') == std::string::npos) program = find_on_path(named);
+    // A directory passes X_OK too, such as the build directory given in place
+    // of the program in it.
+    struct stat st;
+    if (access(program.c_str(), X_OK) == 0 && stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    error = "VTEST_VSFTPD names no program that can be run: " + std::string(named);
+    return false;
 }
 
 // vsftpd refuses a chroot root that can be written to, and the anonymous
@@ -294,7 +318,10 @@
     pid = -1;
 }
 
-bool vsftpd_installed() { return access(VSFTPD, X_OK) == 0; }
+bool vsftpd_installed() {
+    std::string program, error;
+    return pick_vsftpd(program, error);
+}
 
 bool pyftpdlib_installed() { return python_imports("pyftpdlib"); }
 
@@ -304,9 +331,9 @@
     RealServer s;
     s.name = "vsftpd";
     s.family = options.family;
-    if (!vsftpd_installed()) {
+    std::string program;
+    if (!pick_vsftpd(program, s.error)) {
         s.missing = true;
-        s.error = "vsftpd is not installed (" + std::string(VSFTPD) + "; Debian package vsftpd)";
         return s;
     }
     if (family_missing(s)) return s;
@@ -341,11 +368,11 @@
         if (!write_vsftpd_config(s, root, options, cert, key)) return s;
         // unshare and env exec vsftpd in their own place, so the PID is the
         // server's.
-        std::vector<std::string> argv = {VSFTPD, s.dir.file("vsftpd.conf")};
+        std::vector<std::string> argv = {program, s.dir.file("vsftpd.conf")};
         if (options.tls_max_12) argv.insert(argv.begin(), {"env", "OPENSSL_CONF=" + s.dir.file("openssl-tls12.cnf")});
         s.pid = spawn_process(as_root(argv), s.log_path);
         if (s.pid < 0) {
-            s.error = "cannot start " + std::string(VSFTPD);
+            s.error = "cannot start " + program;
             return s;
         }
         if (wait_until_serving(s, START_TIMEOUT_MS)) {
